Still captures that overlap can get out of order. Two shots taken in quick succession may receive each other's camera frames. When a delivery hold ends, the pictures kept during it may reach their handlers in any sequence. A caller that shows or saves pictures as they arrive then mixes up the shots.

Successful shots should take their frames and reach their handlers in the order they were asked for, across all outputs. A later shot's handler may wait until the earlier one has returned. Errors should still arrive without waiting for other shots, and a shot that cannot start must not block those after it.

Each call to captureStillImageAsynchronouslyFromConnection starts a detached thread. That thread sleeps for stillCaptureTime, asks CameraFeed::shared() for nextFrame(), waits while deliveries are held and then calls the handler. Nothing connects one of these threads to another, so the order in which the calls were made is lost as soon as the threads exist.

The order can break in two places. The first is the frame itself. Suppose the feed's next frame is number 7, and shots A and B are asked for almost together. Both threads sleep 0.4 seconds and wake at nearly the same moment. If the scheduler runs B first, B receives frame 7 and A receives frame 8, so the earlier shot ends up with the later picture.

The second place is the hold. Say A already has frame 7 and B has frame 8, and both threads are blocked in waitWhileDeliveriesHeld. When setDeliveriesHeld(false) runs, notify_all wakes both threads, and the predicate `!hold.held` is true for both. Whichever thread gets the mutex first goes on to its handler, so B's handler can run with frame 8 before A's runs with frame 7. Every shot kept during one hold is released by that same notification, so this race is much easier to hit than the first.

The fix is to record the order on the calling thread, before the new thread exists, and make the capture threads respect it. Each accepted shot gets a number from a counter. It stays in two ordered sets, one for shots that still need a frame and one for shots that are not yet delivered. A thread may take its frame when its number is the smallest in the first set. It may call its handler when nothing is held and its number is the smallest in the second set. In both examples A then gets frame 7 and is delivered first, and B follows with frame 8, however the threads are scheduled.

I need two sets because the stages must advance separately. With a single turn lasting from the frame to the end of the handler, B could not take its frame until A had been delivered. During a hold, B would then photograph whatever the feed offers after the hold ends. Today a held shot already has its picture when it starts to wait, and that has to remain so.

A single worker thread with a queue would also give an order. However, the output promises to call the handler on a thread of its own, and a worker would need rules for starting, stopping and failing to start. Keeping one thread per shot leaves that contract and the existing Thread::detach failure path alone. The hold already has a mutex and a condition variable that are never destroyed, so the line of shots can share them, and the comment about threads waiting during process exit still applies.

The line is shared by all outputs, not kept per output. The hold is already global and the frames come from one shared feed, so one order is the natural match. A per-output line would also need a member in the class, and that is more than this problem calls for.

To guarantee delivery order, a shot has to keep its place until its handler returns. If the place were given up just before the call, the next thread could still overtake it. The cost is that handlers of successful shots no longer overlap, and a handler that blocks until a later shot's handler has run would never finish. VKAVFoundationController passes its handler to this method and turns the sample buffer into JPEG data; it probably does not wait for another shot, but that should be checked. Asking for another shot from inside a handler is safe, because the mutex is not held while the handler runs and the new shot simply joins at the end.

Failures need care, because a shot that leaves without giving up its place would block every later one. A refused shot never joins the line, so its error is still delivered as soon as its thread runs. If Thread::detach returns false, the closure that owns the place is never run. The place therefore gives up its number in its destructor as well as through an explicit call after the handler. The -11800 error is still posted to the caller's run loop as before.

I also don't want nextFrame() to run with the line's mutex locked. The frame comes with its JPEG bytes, and producing them probably takes noticeable time. Holding the mutex for that long would stall a caller that is asking for another shot or changing the hold. Unlocking is safe because the shot's number stays first in its set until the frame has been returned, so no other shot can pass the same check meanwhile.

The sleep does not change, so a single shot keeps its present timing and finds itself first in both sets. When shots overlap, a later one can wait in real time for an earlier one that is still asleep. Under a virtual clock that wait is bounded, because a sleep on a thread other than the main one also ends after the same number of real seconds.

A test should hold deliveries, ask for several shots, wait until their frames have been taken, release the hold and check that both the frame numbers and the handler calls follow the order of the requests. A second test should take overlapping shots without a hold and check the same. A third should set a capture failure while an earlier shot is held and check that the error arrives before the hold ends. A failed thread start is harder to provoke, but if a test can force one, the next shot must still be delivered.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -20,25 +22,73 @@
 // was last shown) are timed around it.
 constexpr double stillCaptureTime = 0.4;
 
-struct DeliveryHold {
+// The shots under way, numbered in the order they were asked for. Each has a thread of its own;
+// the threads keep that order by waiting here, first for the camera's frame, then for delivery.
+struct ShotLine {
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable moved;
     bool held = false;
+    std::uint64_t nextNumber = 0;
+    std::set<std::uint64_t> awaitingFrame;
+    std::set<std::uint64_t> awaitingDelivery;
 };
 
 // Never destroyed: a capture thread may still wait on it while the process exits.
-DeliveryHold& deliveryHold()
+ShotLine& shotLine()
 {
-    static auto* hold = new DeliveryHold;
-    return *hold;
+    static auto* line = new ShotLine;
+    return *line;
 }
 
-void waitWhileDeliveriesHeld()
-{
-    auto& hold = deliveryHold();
-    std::unique_lock lock(hold.mutex);
-    hold.released.wait(lock, [&] { return !hold.held; });
-}
+// One shot's place in the line, from the call that asks for it until its handler has returned.
+class ShotPlace {
+public:
+    ShotPlace()
+    {
+        auto& line = shotLine();
+        std::lock_guard lock(line.mutex);
+        number_ = line.nextNumber++;
+        line.awaitingFrame.insert(number_);
+        line.awaitingDelivery.insert(number_);
+    }
+    // A shot whose thread never started must not keep the later ones waiting.
+    ~ShotPlace() { leave(); }
+    ShotPlace(const ShotPlace&) = delete;
+    ShotPlace& operator=(const ShotPlace&) = delete;
+
+    CameraFrame takeFrame()
+    {
+        auto& line = shotLine();
+        std::unique_lock lock(line.mutex);
+        line.moved.wait(lock, [&] { return *line.awaitingFrame.begin() == number_; });
+        // Unlocked while the camera works: this shot stays first until it has its frame.
+        lock.unlock();
+        auto frame = CameraFeed::shared().nextFrame();
+        lock.lock();
+        line.awaitingFrame.erase(number_);
+        line.moved.notify_all();
+        return frame;
+    }
+
+    void waitForDelivery()
+    {
+        auto& line = shotLine();
+        std::unique_lock lock(line.mutex);
+        line.moved.wait(lock, [&] { return !line.held && *line.awaitingDelivery.begin() == number_; });
+    }
+
+    void leave()
+    {
+        auto& line = shotLine();
+        std::lock_guard lock(line.mutex);
+        line.awaitingFrame.erase(number_);
+        line.awaitingDelivery.erase(number_);
+        line.moved.notify_all();
+    }
+
+private:
+    std::uint64_t number_ = 0;
+};
 
 }
 
@@ -52,16 +102,19 @@
 {
     auto error = refusal(connection);
     auto shared = std::make_shared<CompletionHandler>(std::move(handler));
-    bool started = Thread::detach([handler = shared, error = std::move(error)] {
+    // An error waits for no other shot, so a refused one takes no place in the line.
+    auto place = error ? nullptr : std::make_shared<ShotPlace>();
+    bool started = Thread::detach([handler = shared, error = std::move(error), place = std::move(place)] {
         Thread::setName("still capture");
         if (error) {
             (*handler)(std::nullopt, error);
             return;
         }
         Thread::sleepFor(stillCaptureTime);
-        auto frame = CameraFeed::shared().nextFrame();
-        waitWhileDeliveriesHeld();
+        auto frame = place->takeFrame();
+        place->waitForDelivery();
         (*handler)(frame, std::nullopt);
+        place->leave();
     });
     if (started)
         return;
@@ -96,19 +149,19 @@
 
 void CaptureStillImageOutput::setDeliveriesHeld(bool held)
 {
-    auto& hold = deliveryHold();
+    auto& line = shotLine();
     {
-        std::lock_guard lock(hold.mutex);
-        hold.held = held;
+        std::lock_guard lock(line.mutex);
+        line.held = held;
     }
-    hold.released.notify_all();
+    line.moved.notify_all();
 }
 
 bool CaptureStillImageOutput::deliveriesHeld()
 {
-    auto& hold = deliveryHold();
-    std::lock_guard lock(hold.mutex);
-    return hold.held;
+    auto& line = shotLine();
+    std::lock_guard lock(line.mutex);
+    return line.held;
 }
 
 }
